The table tests for -qlistfmt exercise the xml group much more than the html group. The table of forms compares the contents of both groups but only the on/off value of xml, so html could be left off and the table would still pass. Few of the reported words are typed inside an html list, and the filename stored for html is never read back. Please have the tests check html's own value in every row of that table, cover errors inside an html list, and confirm that html filename and stylesheet values stay separate from the xml ones.

The table of forms compares eight characters of contents for xml and eight for html, and then it compares the on/off value of xml only. The value of a group is independent of its contents, as the comment on xmlValue already says. So matching html contents tell me nothing about whether html itself is on.

The row for -qlistfmt=xml=inlines:html:pdf shows the gap. It expects ".I.P * *" for xml, "TIDP" with four blanks for html, and true for the xml value. If the html group switched its contents on but kept its own value false, this row would still pass under the present lines. With an html value in the row, the expected true is compared with getHtml().getValue(), and that mistake fails with the word as its name.

I put htmlValue directly after xmlValue, because the two are read together. Both are plain bools in an aggregate, as are allSpecified and noneSpecified behind them, so a row left with its old three bools would compile and silently shift its meaning. That is why every row has to state the new value. A trailing member with a default of false would touch fewer rows, but it would separate html from xml, and a row that forgot html would look like one that expects it to be off.

The values for the existing rows follow from their words. Only three of them name html: xml=inlines:html:pdf, xml=inlines:html=pdf and html=trans:inl. Those get true, and the other ten get false. In html=trans:inl the xml value stays false while html is true, so that row also catches the two groups being swapped.

The existing forms also lean on xml as the leading group, so I add four rows with html in that role. A bare html switches its four contents on, and html followed by nohtml leaves "TIDP" in place while the value goes back to false. The word nohtml=inlines stores the content with the group off. The word html=inlines:xml:pdf is the mirror image of the existing row: html keeps inlines and pdf as ".I.P * *", while xml, the word html does not know, ends with all four contents on.

The report rows need the same treatment, because both groups report a leftover word under their own keyword. For -qlistfmt=html=inlines=yes I expect suboptionsNotAllowed(inlines) and then unrecognizedSuboption(html,=yes), where the second line has to name html and not xml. The row html=inlines:xml=foo matches the existing xml=inlines:html=foo and must report the unknown word under xml. An unknown version value and a filename without a value complete the set. Those two reports name the member, so they read exactly as they do for xml.

For the text values I prefer a separate test to two more columns in the neighbouring table of stored values. That table also deals with -qoptfile words, and html columns would be empty in most of its rows. A table of its own can hold the html filename, the html stylesheet and the xml filename side by side, which is what the question of separation needs. The repository has accessors for all of these values, so no support code has to change.

The first row there uses html=filename= x.html followed by a blank, with a quoted stylesheet containing a colon. The expected texts are "x.html" and "a:b.xsl", because surrounding blanks are dropped and the quoted colon belongs to the value. Further rows cover a later filename replacing an earlier one, an empty quoted filename that is reported and stores nothing, and a bare filename that keeps the value already given.

The most telling row gives xml a filename in the first word and then types html=filename:pdf. A bare filename is accepted without a report only when that option already has a value. If the two groups shared the stored text, html would find "a.xml" there and stay silent. With separate members the html filename is empty, invalidOptionSyntax(filename) is logged, and xml still holds "a.xml". A sibling row sets both filenames and expects "a.html" and "a.xml" at the end. None of the rows sets an xml stylesheet, so the loop can expect an empty one each time, which exposes an html stylesheet stored in the wrong group.

I keep to forms that have an xml counterpart, since the html group probably follows the same parsing path and the expected results can be derived from that. For the case with both filenames I use two separate words. A single word that carries an html filename inside an xml list would also depend on how a word with several equals signs is queued, and that is a different question from the separation of the values. The existing expectations keep their strings and bools, so these tests only become stricter.

@@ -37,6 +37,10 @@
       {{"-qlistfmt=xml=filename:pdf"}, {}, {"invalidOptionSyntax(filename)"}},
       {{"-qlistfmt=xml=inlines :pdf"}, {}, {"unrecognizedSuboption(xml,inlines )"}},
       {{"-qlistfmt=xml=inlines:html=foo"}, {}, {"unrecognizedSuboption(html,foo)"}},
+      {{"-qlistfmt=html=inlines:xml=foo"}, {}, {"unrecognizedSuboption(xml,foo)"}},
+      {{"-qlistfmt=html=inlines=yes"}, {}, {"suboptionsNotAllowed(inlines)", "unrecognizedSuboption(html,=yes)"}},
+      {{"-qlistfmt=html=version=v2"}, {}, {"unrecognizedSuboption(version,v2)"}},
+      {{"-qlistfmt=html=filename:pdf"}, {}, {"invalidOptionSyntax(filename)"}},
       {{"-qlistfmt=xml=stylesheet='s.xsl"},
        {},
        {"unterminatedQuote('s.xsl)", "invalidOptionSyntax(stylesheet)"}},
@@ -151,25 +155,32 @@
     // Value of the xml group itself, which is independent of its contents: after -qlistfmt=xml and
     // then -qlistfmt=noxml it is false while the contents remain "TIDP".
     bool xmlValue;
+    // The same for the html group. It is true as well when html is named inside the list of xml,
+    // as in xml=inlines:html:pdf.
+    bool htmlValue;
     // Whether the keyword all still counts as specified at the end. In all:noinlines the four
     // contents keep their marks, but the later noinlines makes all itself unspecified, so the row
     // expects false. The field below does the same for none, as in none:pdf.
     bool allSpecified;
     bool noneSpecified;
   } cases[] = {
-      {{"-qlistfmt=xml"}, "TIDP    ", "....    ", true, false, false},
-      {{"-qlistfmt=xml:"}, "....    ", "....    ", true, false, false},
-      {{"-qlistfmt=xml="}, "....    ", "....    ", true, false, false},
-      {{"-qlistfmt=xml=inlines:html:pdf"}, ".I.P * *", "TIDP    ", true, false, false},
-      {{"-qlistfmt=xml=inlines:html=pdf"}, ".I.. *  ", "...P   *", true, false, false},
-      {{"-qlistfmt=xml", "-qlistfmt=noxml"}, "TIDP    ", "....    ", false, false, false},
-      {{"-qlistfmt=noxml=inlines"}, ".I.. *  ", "....    ", false, false, false},
-      {{"-qlistfmt=xml=all:noinlines"}, "T.DP****", "....    ", true, false, false},
-      {{"-qlistfmt=xml=all"}, "TIDP****", "....    ", true, true, false},
-      {{"-qlistfmt=xml=none:pdf"}, "...P****", "....    ", true, false, false},
-      {{"-qlistfmt=xml=none"}, "....****", "....    ", true, false, true},
-      {{"-qlistf=html=trans:inl"}, "....    ", "TI..**  ", false, false, false},
-      {{"-qlistfmt=xml=NoInLiNeS"}, ".... *  ", "....    ", true, false, false},
+      {{"-qlistfmt=xml"}, "TIDP    ", "....    ", true, false, false, false},
+      {{"-qlistfmt=xml:"}, "....    ", "....    ", true, false, false, false},
+      {{"-qlistfmt=xml="}, "....    ", "....    ", true, false, false, false},
+      {{"-qlistfmt=xml=inlines:html:pdf"}, ".I.P * *", "TIDP    ", true, true, false, false},
+      {{"-qlistfmt=xml=inlines:html=pdf"}, ".I.. *  ", "...P   *", true, true, false, false},
+      {{"-qlistfmt=xml", "-qlistfmt=noxml"}, "TIDP    ", "....    ", false, false, false, false},
+      {{"-qlistfmt=noxml=inlines"}, ".I.. *  ", "....    ", false, false, false, false},
+      {{"-qlistfmt=xml=all:noinlines"}, "T.DP****", "....    ", true, false, false, false},
+      {{"-qlistfmt=xml=all"}, "TIDP****", "....    ", true, false, true, false},
+      {{"-qlistfmt=xml=none:pdf"}, "...P****", "....    ", true, false, false, false},
+      {{"-qlistfmt=xml=none"}, "....****", "....    ", true, false, false, true},
+      {{"-qlistf=html=trans:inl"}, "....    ", "TI..**  ", false, true, false, false},
+      {{"-qlistfmt=xml=NoInLiNeS"}, ".... *  ", "....    ", true, false, false, false},
+      {{"-qlistfmt=html"}, "....    ", "TIDP    ", false, true, false, false},
+      {{"-qlistfmt=html", "-qlistfmt=nohtml"}, "....    ", "TIDP    ", false, false, false, false},
+      {{"-qlistfmt=nohtml=inlines"}, "....    ", ".I.. *  ", false, false, false, false},
+      {{"-qlistfmt=html=inlines:xml:pdf"}, "TIDP    ", ".I.P * *", true, true, false, false},
   };
   for (const Case& c : cases) {
     ParseRun run(c.words);
@@ -185,6 +196,7 @@
     EXPECT_EQ(contents(run.repository, false), xml) << name;
     EXPECT_EQ(contents(run.repository, true), html) << name;
     EXPECT_EQ(run.repository.getXml().getValue(), c.xmlValue) << name;
+    EXPECT_EQ(run.repository.getHtml().getValue(), c.htmlValue) << name;
     EXPECT_EQ(run.repository.getXml().getAll().getInfo().isSpecified(), c.allSpecified) << name;
     EXPECT_EQ(run.repository.getXml().getNone().getInfo().isSpecified(), c.noneSpecified) << name;
   }
@@ -256,6 +268,36 @@
   }
 }
 
+// The html group keeps a filename and a stylesheet of its own. A bare html filename is reported
+// even when xml already has one, because only a value of the same group can be kept.
+TEST(StringValues, HtmlValuesStayApartFromXml) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string htmlFilename;
+    std::string htmlStylesheet;
+    std::string xmlFilename;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {{"-qlistfmt=html=filename= x.html :stylesheet=\"a:b.xsl\""}, "x.html", "a:b.xsl", "", {}},
+      {{"-qlistfmt=html=filename=a.html", "-qlistfmt=html=filename=b.html"}, "b.html", "", "", {}},
+      {{"-qlistfmt=html=filename=''"}, "", "", "", {"invalidOptionSyntax(filename)"}},
+      {{"-qlistfmt=html=filename=a.html:filename:pdf"}, "a.html", "", "", {}},
+      {{"-qlistfmt=xml=filename=a.xml", "-qlistfmt=html=filename=a.html"}, "a.html", "", "a.xml", {}},
+      {{"-qlistfmt=xml=filename=a.xml", "-qlistfmt=html=filename:pdf"},
+       "", "", "a.xml", {"invalidOptionSyntax(filename)"}},
+  };
+  for (const Case& c : cases) {
+    ParseRun run(c.words);
+    std::string name = c.words.back();
+    CandCPPOptionsRepository& r = run.repository;
+    EXPECT_EQ(r.getHtmlFilename().getValue(), c.htmlFilename) << name;
+    EXPECT_EQ(r.getHtmlStylesheet().getValue(), c.htmlStylesheet) << name;
+    EXPECT_EQ(r.getXmlFilename().getValue(), c.xmlFilename) << name;
+    EXPECT_EQ(r.getXmlStylesheet().getValue(), "") << name;
+    EXPECT_EQ(run.log.lines, c.reports) << name;
+  }
+}
+
 // Two words give one joined value, with the state after the first word kept as the previous
 // record.
 TEST(StringValues, TwoOptionsFileWordsJoinAndKeepTheirHistory) {
